The scrolling tests for the headless driver check which buttons get clicked, but not that a tap on a button already in view leaves the row where it is. A needless drag there would go unnoticed. Cover this for the unscrolled row and for a scrolled one.

The DriverScrolling fixture judges a tap by two things: the names that the listeners push into clicked_, and in_view, which only says whether a node's centre lies within the row's rectangle. Neither of them says whether the row moved. The driver's contract is that a tap drags the scroll view only when that view hides the node, so a tap on a visible button should press and release without scrolling. If the driver dragged first anyway, the right button would still be clicked and would probably still be in view, so checks of this form would pass.

What is missing is a reading of the row's position. ScrollView already offers content_offset(), so a small helper, row_offset(), can return its x for Row. I prefer this to counting frames. A frame count would tie the test to how many frames a tap takes, while the offset states directly what must not change.

One button at the starting position is not enough, because a driver that always pulled the row back to its start would pass there. The test therefore covers a second position. B2 spans 60 to 116 of the 200 units shown at first, so it is wholly visible. Tapping B8 then scrolls the row by between 248 and 280, and B7, at 360 to 416, is wholly inside the view at either end of that range. The test thus does not depend on where exactly the drag stops. I also assert that the offset really changed after B8, since otherwise the second half would prove nothing.

Take a driver that drags the row by 40 before tapping B2. clicked_ still reads {"B2"}, so a check on names alone passes, but comparing row_offset() with its value before the tap fails. With a correct driver both offsets match, and clicked_ ends as B2, B8, B7, which also confirms that the drag towards B8 clicks nothing on its way.

@@ -310,6 +310,11 @@
     return view.contains(screen_.node(path).rect().screen_rect().center());
   }
 
+  // How far Row's content is moved sideways; it changes only when the row scrolls.
+  float row_offset() {
+    return screen_.node("Row").get_component<ScrollView>()->content_offset().x;
+  }
+
   // Declared before the screen, since the buttons' listeners write to it for as long as the screen
   // exists.
   std::vector<std::string> clicked_;
@@ -329,6 +334,22 @@
   // The screen is the same one, still scrolled to B8, so reaching B1 takes a drag in the opposite
   // direction.
   EXPECT_EQ(clicked_, (std::vector<std::string>{"B8", "B1"}));
+}
+
+TEST_F(DriverScrolling, ATapOnAButtonAlreadyInViewLeavesTheRowWhereItIs) {
+  screen_.frames(1);
+  std::string error;
+  // B2 covers 60 to 116 of the 200 that show at first.
+  const float start = row_offset();
+  ASSERT_EQ(run(R"([{"tap": "Canvas/Row/Content/B2"}])", error), 0) << error;
+  EXPECT_FLOAT_EQ(row_offset(), start);
+  // Showing B8 scrolls the row by 248 to 280, and B7, from 360 to 416, is in view at either.
+  ASSERT_EQ(run(R"([{"tap": "Canvas/Row/Content/B8"}])", error), 0) << error;
+  const float scrolled = row_offset();
+  ASSERT_NE(scrolled, start);
+  ASSERT_EQ(run(R"([{"tap": "Canvas/Row/Content/B7"}])", error), 0) << error;
+  EXPECT_FLOAT_EQ(row_offset(), scrolled);
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"B2", "B8", "B7"}));
 }
 
 TEST_F(DriverScrolling, ANodeNoDragBringsIntoViewIsRefusedByName) {
